DestroyAllClients should work on a KivBasConnectionManager that has not been started. Clients can be registered before Start, but closing them at that point hands the work to the instance's loop and waits without a time limit. If nobody else has that loop running, the call never returns.

Wanted: the clients are closed on the loop thread and the call returns, whether or not the instance is running, and the instance's user count ends as it began. If the instance cannot be started, its error should come back. A manager without clients should still leave the instance alone.

DestroyAllClients first looks at the map and returns KIV_OK when it is empty. Otherwise it resets m_allClosed, registers the manager as an event handler with the instance's event manager and waits on m_allClosed with -1, which means no time limit. The signal comes only from Handle, and Handle runs only on the loop thread. The function therefore relies on a running loop, but nothing in it makes sure that there is one.

Stop meets that condition by its order: it calls DestroyAllClients first and gives up the manager's use of the instance afterwards. A direct call has no such protection, and DestroyAllClients is public; the callback channel for associative memory calls it directly. RegisterEventHandler may be called from any thread and does not need a running loop, so the registration probably succeeds and the wait then has nobody to end it. Even when another user keeps the loop running, that user may stop the instance between the registration and the call of Handle, with the same result.

The instance already counts its users: the first Start launches the thread and the last Stop ends it. So I let DestroyAllClients be a user for as long as it needs the loop. If the loop is already running, this only raises the count; if not, the loop runs for this one job. Because the use is held from before the registration until after the wait, another user's Stop cannot end the loop in between. A small scope class, InstanceUse, starts the instance in its constructor and stops it in its destructor, so each return after a successful start gives the use back.

I considered two other ways. Checking m_started and returning an error does not work, because Stop clears m_started before it calls DestroyAllClients, so the check would refuse the normal path. Closing the connections on the calling thread when GetStartCount gives 0 looks cheaper, but another user could start the loop right after that check, and two threads would then work on the same connections. It would also run the handlers' last callbacks on a thread they do not expect. Keeping the close on the loop thread avoids both problems.

Take a manager that is initialized but not started, with one registered client and no other user of the instance. Today the start count is 0, the registration waits for a loop that does not exist, and InternalWait(-1) never returns. With InstanceUse the count goes from 0 to 1, the loop calls Handle, the client is closed, the event is set, and the count returns to 0. For a started manager that is the only user, the count goes from 1 to 2 and back to 1, and Stop then takes it to 0 as before.

The order inside the function matters. The use is taken after the check for an empty map, so a manager without clients still returns KIV_OK without touching the instance. That also keeps a call on an empty manager harmless on the loop thread, where the instance must not be stopped. If Start fails, its code is returned before the reset and the registration, and InstanceUse does not call Stop, since no use was counted. The result of the closing Stop is dropped, because the return value reports whether the clients were closed.

One effect is visible to handlers. The loop calls pending handlers in the order of their registration, so a loop started only for the close first serves the clients that registered earlier. A protocol handler may therefore see its conversation begin just before it is closed, and anything else registered with that instance is served during that time as well. I note the first point in a comment. The comment in Stop also needs new wording: its order is no longer what keeps the loop alive, but it still avoids ending the loop and starting it again for the close.

A test should register a client on an initialized manager without calling Start, call DestroyAllClients, and check that it returns a non-negative result, that GetClientCount is 0 and that GetStartCount is 0 again. A second case should let another user hold the instance and check that its count is still 1 afterwards. A third should call DestroyAllClients with no clients and expect KIV_OK with the count still at 0.

@@ -9,7 +9,9 @@
 
 // Keeps client connections and their handlers in a map keyed by connection, and closes them
 // together. Initialize comes first, then Start; the destructor runs Stop. Stop goes through
-// DestroyAllClients, which registers this object as an event handler with the loop and waits;
+// DestroyAllClients, which may also be called while the manager is not started: it counts as a user
+// of the instance for as long as it works, so the loop runs in any case. It registers this object
+// as an event handler with the loop and waits;
 // Handle then closes the clients there and signals m_allClosed. m_lock guards the map and is
 // released while Handle closes a connection, since the close can come back through
 // ConnectionShuttingDown, which takes the same lock.
@@ -45,8 +47,9 @@
     // once even if this one fails.
     m_started = false;
     const int destroyed = DestroyAllClients();
-    // The loop must still run while the clients are closed, so the instance stops after them. It
-    // stops even when closing them failed, and that first error is the one returned.
+    // The manager's own use of the instance ends after the clients are closed. The other way round
+    // the loop could end here, only to be started again for the close. The use ends even when
+    // closing them failed, and that first error is the one returned.
     const int stopped = m_instance->Stop();
     return destroyed < 0 ? destroyed : stopped;
 }
@@ -113,6 +116,32 @@
     return m_clients.GetSize();
 }
 
+namespace {
+
+// Counts as one user of a communication instance for one scope, so its loop runs at least until the
+// scope ends. Without another user the loop is started here and stopped again at the end.
+class InstanceUse {
+public:
+    explicit InstanceUse(KivBasSrvCommunicationInstance& instance) : m_instance(instance), m_result(instance.Start()) {}
+    InstanceUse(const InstanceUse&) = delete;
+    InstanceUse& operator=(const InstanceUse&) = delete;
+    ~InstanceUse()
+    {
+        // A failed start counted no user.
+        if (m_result >= 0)
+            m_instance.Stop();
+    }
+
+    // Negative when the instance could not be started.
+    int Result() const { return m_result; }
+
+private:
+    KivBasSrvCommunicationInstance& m_instance;
+    const int m_result;
+};
+
+}  // namespace
+
 int KivBasConnectionManager::DestroyAllClients()
 {
     {
@@ -124,6 +153,13 @@
         if (m_clients.IsEmpty())
             return KIV_OK;
     }
+    // Held until the wait is over: only a running loop calls Handle, and without this use there may
+    // be none, or its last user may stop it in between. The clients registered with the loop
+    // earlier, so a loop started here serves them first, and a handler may see its conversation
+    // begin just before the close.
+    const InstanceUse use(*m_instance);
+    if (use.Result() < 0)
+        return use.Result();
     // Must come before the registration: Handle may run at once, and a later Reset would wipe out
     // its Set and leave the wait without an end.
     m_allClosed.Reset();
